The reply for a single note streams the content in slices, but the links and backlinks still go through one JSON tree, a dump and an escaped copy, and then leave as one huge piece. A note that is mostly wiki links, or that very many notes link to, can have more text there than in its content, so the reply is held in memory several times over. Send both lists in bounded pieces too. The JSON must stay byte for byte the same, and the reported length must remain that of the whole body while it is being sent.

`NoteBody` exists so that a large note does not have to sit in memory as JSON. Its content goes out through `content_`, a `base::JsonStringPieces` over `note_.Content`, which escapes one slice at a time. The links and backlinks do not get that treatment. The constructor pushes every `note_.Links` and `note_.Backlinks` record into an `ordered_json` called `tail`, dumps it, runs `escape_html` over the dump into `rest`, and appends `rest` to `tail_`.

So for those two lists the constructor does exactly what the class comment says the content avoids: a tree, a dump and an escaped copy, with `tail_` as one more copy. When `next` finds the content finished, it hands out `tail_` whole as a single piece. `BodySource` promises a body made in pieces so that a large reply is never held whole, and for a link-heavy note this class breaks that promise.

The size is not theoretical. The vault accepts notes of up to 10,485,760 bytes and keeps one `Link` per distinct target text. A short target costs only a few bytes in the markdown, but its record carries a target, a path and a resolved flag, with the key names repeated each time. A note that is an index of links therefore has a `links` array larger than its own content. Backlinks grow with the number of notes that link here, and each one brings a title and a snippet.

The single piece probably hurts on the sending side as well. The core gives a client 60 seconds to take one piece of a file reply, and I expect a piece from a source to be timed in the same way, though that is worth checking. Under such a rule a slow client that copes with the content slices could still fail on a tail of many megabytes.

There is a second flaw in the same place. `length()` adds up `head_.size()`, `content_.size()` and `tail_.size()` on every call, yet `next` moves `head_` out on its first call and `tail_` on its last. A moved-from string is normally empty, so the length shrinks once sending has begun. The interface describes it as the length of the whole body. A sender that asks once, before the first piece, gets the right number, but the answer should not depend on when it is asked, and once the lists have no stored text the sum has to be kept anyway.

My approach is a small helper, `JsonListPieces`, that writes a vector of records as a JSON array a bounded amount at a time. Its constructor serialises each record once just to add up the sizes, dropping each text straight away, and `fill` serialises the records again as they are sent. At any moment only one piece and one record's text are held beyond the note itself. The `Links` and `Backlinks` vectors do stay in memory, because the records are read from them.

The price is that each record is written twice. I accept it because the length must be known before the first piece, and remembering the texts from the first pass would bring back the memory use I want to remove. Cutting the finished `tail_` into slices would be simpler, but it would only fix the size of the pieces: the tree, the dump and the copies would all still be built. Writing the keys by hand with `append_json_string` would avoid the small tree per record, but it would repeat the record layout that `to_json` owns, and the two could drift apart.

The bytes must not change. A compact dump of an array is an opening bracket, the dumps of its elements separated by commas, and a closing bracket, and the present code already relies on compact output when it strips braces by position. `escape_html` only replaces single characters inside strings, so escaping record by record gives the same text as escaping the whole. Each record still goes through `ordered_json`, `dump` and `escape_html`, in the same order, so the result is the same as today.

I make `fill` append to `out` and stop once `out` holds 64 KiB, instead of letting it return a piece of its own. That way the links key, the links, the backlinks key, the backlinks and the closing brace share one piece when they are short. An ordinary note still goes out as the head, the content and one last piece, as it does now, with no extra small writes. `fill` returns true once it has written the closing bracket, and `next` then moves on to the following stage.

Take a note with no links and no backlinks. Today `tail_` is `,"links":[],"backlinks":[]}` plus a line feed, which is 28 bytes. With the new code the call that finds the content finished sets `out` to `,"links":`, `fill` adds `[]`, the backlinks key and another `[]` follow, and `kEnd` closes the object. That is 9 + 2 + 13 + 2 + 2, again 28 bytes in one piece, and the call after it leaves `out` empty, which marks the end.

Now take 200,000 links whose records are 50 bytes each, and no backlinks. Today the last piece is 10,200,027 bytes. With the new code the first piece after the content holds 1,285 records and is 65,544 bytes long, the next 154 pieces hold 1,286 records and 65,586 bytes each, and the last holds 671 records, the empty backlinks and the end, 34,239 bytes in all. These 156 pieces add up to the same 10,200,027 bytes.

An empty `out` means the end of the body, so no call may return one early. When `fill` returns false, `out` has already reached the limit and so cannot be empty, and the next call starts from a cleared string with records left, so it writes at least one. The case to watch is a links array that ends just as `out` passes the limit. `backlinks_.fill` then writes its opening bracket and no record, so a position of zero does not prove that the array is still unopened. A separate `opened_` flag keeps the bracket from being written twice.

Ownership stays simple. Both list writers keep a reference into `note_`, as `content_` already does, so they are declared after `note_` and initialised from it once `n` has been moved in. The deleted copy operations now protect all three, and the comment there should say so. The limit is not exact either: a piece may run past 64 KiB by the record that crosses it and the few bytes that follow, which the constant's comment should state.

A test should concatenate all the pieces for a note and compare them with the escaped dump of the same note plus a line feed, for empty lists, for a single record and for lists well beyond 64 KiB, with `<` and `&` in a target. It should check that `length()` equals the total number of bytes before the first piece, halfway through and after the last. It should also check that no piece made of links exceeds the limit by more than a record and the closing text, and include a case where the links end right at the limit with backlinks still to come.

@@ -2,6 +2,10 @@
 // the link graph, tags and search. Every rule about paths, etags and the
 // trash is the vault's; these routes only translate.
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/core.h"
 #include "api/decode.h"
@@ -19,50 +23,113 @@
 // plus 64 KiB for the rest of the document. The cap itself is the vault's.
 constexpr int64_t kNoteBodyLimit = 6 * static_cast<int64_t>(vault::kMaxNoteBytes) + 65536;
 
+// A piece of a reply takes no further record once it holds this much; the
+// record that passes it is still written whole.
+constexpr size_t kListPieceBytes = 64 * 1024;
+
+// One record as the replies write it.
+template <class T>
+std::string record_text(const T& item) {
+  return base::escape_html(base::dump(base::ordered_json(item)));
+}
+
+// A JSON array of records written in pieces, with the same bytes as the
+// whole list dumped at once. Each record is written twice, first only for
+// the size, so that the list's text is never held. items must outlive it.
+template <class T>
+class JsonListPieces {
+ public:
+  explicit JsonListPieces(const std::vector<T>& items) : items_(items) {
+    for (const auto& i : items_) size_ += record_text(i).size();
+    if (!items_.empty()) size_ += items_.size() - 1;  // the commas
+  }
+  // The length of the whole array, brackets included.
+  uint64_t size() const { return size_; }
+  // Appends records until out holds kListPieceBytes or the list ends; true
+  // once the closing bracket is written, after which it is not called again.
+  bool fill(std::string& out) {
+    if (!opened_) {
+      out += '[';
+      opened_ = true;
+    }
+    while (pos_ < items_.size() && out.size() < kListPieceBytes) {
+      if (pos_ > 0) out += ',';
+      out += record_text(items_[pos_++]);
+    }
+    if (pos_ < items_.size()) return false;
+    out += ']';
+    return true;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  uint64_t size_ = 2;  // the brackets
+  size_t pos_ = 0;
+  bool opened_ = false;
+};
+
 
 // A note's reply, sent in pieces: the content goes straight from the note
 // into the reply, escaped a slice at a time as the reply goes out, instead
 // of through a JSON tree, a dump and an escaped copy (ten megabytes of
 // control characters are sixty as JSON, and were once held several times).
+// The links and backlinks go out some records at a time: in a note that is
+// mostly links, their text is longer than the content.
 class NoteBody : public BodySource {
  public:
-  explicit NoteBody(vault::Note n) : note_(std::move(n)), content_(note_.Content) {
+  explicit NoteBody(vault::Note n)
+      : note_(std::move(n)),
+        content_(note_.Content),
+        links_(note_.Links),
+        backlinks_(note_.Backlinks) {
     std::string head =
         base::escape_html(base::dump(base::ordered_json(static_cast<const vault::NoteMeta&>(note_))));
     head_.assign(head, 0, head.size() - 1);  // without its closing brace
     head_ += ",\"content\":";
-    base::ordered_json tail = base::ordered_json::object();
-    tail["links"] = base::ordered_json::array();
-    for (auto& l : note_.Links) tail["links"].push_back(l);
-    tail["backlinks"] = base::ordered_json::array();
-    for (auto& b : note_.Backlinks) tail["backlinks"].push_back(b);
-    std::string rest = base::escape_html(base::dump(tail));
-    tail_ = ",";
-    tail_.append(rest, 1);  // without its opening brace
-    tail_ += '\n';
-  }
-  NoteBody(const NoteBody&) = delete;  // content_ points into note_
+    // Summed up here: head_ is given away with the first piece.
+    length_ = head_.size() + content_.size() + kLinksKey.size() + links_.size() +
+              kBacklinksKey.size() + backlinks_.size() + kEnd.size();
+  }
+  NoteBody(const NoteBody&) = delete;  // content_ and the lists point into note_
   NoteBody& operator=(const NoteBody&) = delete;
-  uint64_t length() const override { return head_.size() + content_.size() + tail_.size(); }
+  uint64_t length() const override { return length_; }
   bool next(std::string& out) override {
     out.clear();
     if (stage_ == 0) {
       out = std::move(head_);
       stage_ = 1;
-    } else if (stage_ == 1) {
-      if (!content_.next(out)) {
-        out = std::move(tail_);
-        stage_ = 2;
-      }
+      return true;
+    }
+    if (stage_ == 1) {
+      if (content_.next(out)) return true;
+      out = kLinksKey;
+      stage_ = 2;
+    }
+    // Short lists share one piece with the end of the object.
+    if (stage_ == 2) {
+      if (!links_.fill(out)) return true;
+      out += kBacklinksKey;
+      stage_ = 3;
+    }
+    if (stage_ == 3 && backlinks_.fill(out)) {
+      out += kEnd;
+      stage_ = 4;
     }
     return true;
   }
 
  private:
+  static constexpr std::string_view kLinksKey = ",\"links\":";
+  static constexpr std::string_view kBacklinksKey = ",\"backlinks\":";
+  static constexpr std::string_view kEnd = "}\n";
+
   vault::Note note_;
-  base::JsonStringPieces content_;  // over note_.Content
-  std::string head_, tail_;
-  int stage_ = 0;  // head, content, tail
+  base::JsonStringPieces content_;             // over note_.Content
+  JsonListPieces<vault::Link> links_;          // over note_.Links
+  JsonListPieces<vault::Backlink> backlinks_;  // over note_.Backlinks
+  std::string head_;
+  uint64_t length_ = 0;  // of the whole body
+  int stage_ = 0;        // head, content, links, backlinks, over
 };
 
 template <class T>
